`CBilateral::ProcessGPU` takes an alpha mode, but ignores it when the sigmas are tiny or the window is too small to smooth. It then makes a plain copy, so a caller that asks for opaque alpha gets the source's alpha back. Lowering the smoothing to nothing can therefore turn an opaque picture translucent. In those cases a request for opaque alpha should give opaque alpha, with unsmoothed colours in the same channel order as the smoothed picture. The other alpha modes should keep copying as they do today. `IsSupportedGPU` should report support only when this case can be drawn too.

`ProcessGPU` has two ways of answering. When both sigmas reach 0.01 and both scaled half-sizes reach 2, it builds the bilateral program and hands it `mode` through the `AlpaProcMode` uniform. Otherwise it returns `GPUProcessors::CCopy(effect).Process(src, dst)`, and `mode` is not part of that call. `swapSource` is dropped at the same point.

The modes are 0 to smooth alpha, 1 to make it opaque and 2 to keep the source's alpha. With no smoothing, 0 and 2 both come down to the source's alpha, so the plain copy is a correct answer for them. Mode 1 is the exception, because the copy writes whatever alpha the source had while the caller asked for 1.0.

Take a texel with colour 200, 100, 50 and alpha 128, mode 1 and a large enough window. With both sigmas at 0.02 the bilateral program runs and the alpha comes out as 255. With `valueSigma` at 0.005 the first test sends the call to `CCopy`, and the alpha comes out as 128. A small move of a smoothing control therefore changes the opacity of the result, which has nothing to do with smoothing. After the change the second call also gives 255, and the colour is still 200, 100, 50.

The window test has the same flaw. If `ScaledKernel` gives 1 for either direction, the call copies regardless of the sigmas. Kernel sizes are scaled by the image height, so this is probably reached on small pictures, where the strength can be well above zero. Both early returns therefore have to go through the same replacement.

The cheapest idea is to run the bilateral program with `iKernelSize` at 0 by 0, which returns the centre texel and honours the mode. It works only if I also pass harmless sigmas, since this path is taken for NaN sigmas too, and a NaN uniform would make even the centre's weight NaN. It would also run the window loop and a division just to copy one texel. I prefer a program that says plainly what it does.

That program nearly exists. `kFragmentBilateralInit` snaps to the nearest whole texel, applies `SwapChannelsSrc` and writes the result. Only the alpha choice is missing. I add the `AlpaProcMode` uniform under the name the bilateral program already uses, and set alpha to 1.0 when it equals 1. A separate opaque copy shader would duplicate the snapping arithmetic for the sake of one extra statement.

This program is public, and "Touch Up" uses it for its first pass, so its present behaviour must hold for a user that knows nothing of the new uniform. GLSL 1.20 uniforms start at 0 when a program is linked, and 0 leaves alpha as the texel has it. A pass that never sets `AlpaProcMode` therefore still changes only the channel order. The comment above the shader has to say so, because its present wording covers only the channel order.

For modes other than opaque I keep `CCopy`. Its result is already right there, and leaving it in place means those callers see no difference in sampling, texture filters or programs built. The new branch, `DrawUnsmoothed`, compares `mode` with `BilateralAlphaOpaque` and takes the other program only in that case.

The opaque copy needs the same sequence as the smoothed draw: build the program, set both filters, set the render target, bind, disable blending, set uniforms, draw the quad, and finally unbind and free. Writing that out twice invites the copies to drift, above all in the cleanup, where the helper must let go of a local program before it goes out of scope. I move the sequence into a file-local template, `DrawQuad`, which takes the fragment stage and a callable for the uniforms that only one program has. The smoothed call passes its half-sizes and sigmas that way, and the opaque copy passes a callable that returns true.

Inside `DrawQuad` I keep the present order of operations. `SwapChannelsSrc` comes first, then the caller's uniforms, then `AlpaProcMode`, then `BuildQuad`. The smoothed path thus sends the same values in the same order as now, and a false return at any step still skips the remaining ones. The cleanup still runs whether or not the draw succeeded, and a failed `CreateShader` still returns before any state is touched.

Channel order needs a decision. The smoothed draw swaps when `swapSource` is set and the source is alpha-first, and I use the same rule for the opaque copy. An alpha-first source with `swapSource` set then comes out in red, green, blue, alpha order on both sides of the 0.01 threshold. Since the swap happens before alpha is set, 1.0 lands in the alpha component and not in a colour. When `swapSource` is false the channels are taken as the texture gives them, again as in the smoothed draw.

Linear filtering, which `DrawQuad` sets on both textures, does not blur the copy. The shader rounds to a whole texel index and converts that index back to a coordinate, so it samples at texel centres. The clamp to the last texel stays as well, which keeps samples inside the image when the texture is larger than the picture.

`IsSupportedGPU` builds the bilateral program and asks whether the copy is supported, precisely because `ProcessGPU` falls back on the copy. Now that the fallback can also use `ssFragmentBilateralInit`, the check has to build that one too. I loop over the two fragment stages, free each program after building it, and return false at the first failure, before asking about `CCopy`. A context that cannot build the copying program will now be reported as unsupported, which is accurate, because an opaque request could fail on it.

Tests should draw a source with partly transparent texels in mode 1, once with a sigma of 0.005, once with a NaN sigma and once with a kernel that scales below 2, and expect alpha 255 with unchanged colours each time. The same inputs in modes 0 and 2 should return the source's alpha. An alpha-first source with `swapSource` set pins down the channel order against the smoothed draw. One more case should run the `ssFragmentBilateralInit` program without setting `AlpaProcMode` and check that alpha passes through, since that protects its use in "Touch Up".

@@ -3,8 +3,8 @@
  * smoothed picture back through a mask. The CPU path sizes the window from the picture height,
  * picks the grid or the exact filter by cost, runs it over the three colour channels one at a time
  * as 8-bit samples, and settles alpha last. The GPU path draws one quad with the bilateral
- * program, or a plain copy when smoothing would do nothing visible. Work frames and programs
- * belong to a single call.
+ * program, or a copy when smoothing would do nothing visible; the copy, too, is opaque when the
+ * caller asks for opaque alpha. Work frames and programs belong to a single call.
  */
 #include "Bilateral.h"
 
@@ -57,13 +57,16 @@
 )GLSL";
 
 // Snaps to the nearest whole texel and copies it, so the pass changes only the channel order, not
-// the values.
+// the values. The one exception is AlpaProcMode 1, which writes opaque alpha. A pass that never
+// sets AlpaProcMode leaves it at 0, the value uniforms start with, and keeps the texel's alpha.
 const char kFragmentBilateralInit[] = TR_GLSL_PRELUDE R"GLSL(
 uniform int SwapChannelsSrc;
+uniform int AlpaProcMode;
 void main() {
     vec2 texi = floor(gl_TexCoord[0].xy * Texture0.vTEX2TEXi_Scale + Texture0.vTEX2TEXi_Shift + 0.5);
     vec4 c = TR_SWAP(SwapChannelsSrc, texture2D(Texture0_texture,
                      TexCoordOfTexel(Texture0, clamp(texi, vec2(0.0), Texture0.vNORM2TEXi_Scale))));
+    if (AlpaProcMode == 1) c.a = 1.0;
     gl_FragColor = c;
 }
 )GLSL";
@@ -84,6 +87,41 @@
 
 // The index of alpha within a four-channel pixel; the three remaining indices are the colours.
 int AlphaChannel(PixelFormat f) { return IsAlphaFirst(f) ? 0 : 3; }
+
+// Draws src over the whole of dst with a program built from fragment for this call alone. The
+// channel swap and the alpha mode are set here; uniforms(program) sets what else the program
+// takes, and false from it leaves the quad undrawn.
+template <class Uniforms>
+bool DrawQuad(GPUEffectHelper* effect, const GPUHelper::ShaderStruct& fragment, TextureParams& src,
+              TextureParams& dst, GPUProcessors::BilataralMode mode, bool swapSource, Uniforms&& uniforms) {
+    GLShaderProgram program;
+    if (!effect->CreateShader(CommonShaders::ssVertexDefault, fragment, program)) return false;
+    // The chain stops at the first failure. The target is set before Bind, which needs its size.
+    bool ok = src.texture->SetFilter(GL_LINEAR) && dst.texture->SetFilter(GL_LINEAR) &&
+              effect->SetRenderTarget(&dst, false, false, false) &&
+              program.Bind(effect->GetRTWidth(), effect->GetRTHeight());
+    if (ok) {
+        effect->SetCurrentProgram(&program);
+        if (IGLContext* ctx = effect->GetContext()) ctx->Disable(GL_BLEND);
+        ok = program.SetInt1("SwapChannelsSrc", swapSource && IsAlphaFirst(src.format) ? 1 : 0) &&
+             uniforms(program) && program.SetInt1("AlpaProcMode", mode) && effect->BuildQuad(src, false);
+    }
+    // Reached whether or not the draw succeeded. The helper must let go of program, a local,
+    // before it is freed and goes out of scope.
+    if (IGLContext* ctx = effect->GetContext()) ctx->UseProgram(0);
+    effect->SetCurrentProgram(nullptr);
+    effect->FreeShader(program);
+    return ok;
+}
+
+// The result where smoothing would do nothing visible. Unsmoothed alpha is the source's alpha, so
+// a plain copy serves every mode but the opaque one.
+bool DrawUnsmoothed(GPUEffectHelper* effect, TextureParams& src, TextureParams& dst,
+                    GPUProcessors::BilataralMode mode, bool swapSource) {
+    if (mode != GPUProcessors::BilateralAlphaOpaque) return GPUProcessors::CCopy(effect).Process(src, dst);
+    return DrawQuad(effect, ssFragmentBilateralInit, src, dst, mode, swapSource,
+                    [](GLShaderProgram&) { return true; });
+}
 
 }  // namespace
 
@@ -247,44 +285,32 @@
     // Written so that NaN copies too. The comparison is in double, where the float 0.01f lies just
     // under 0.01 and so also copies.
     if (!(static_cast<double>(valueSigma) >= 0.01) || !(static_cast<double>(positionSigma) >= 0.01))
-        return GPUProcessors::CCopy(effect).Process(src, dst);
+        return DrawUnsmoothed(effect, src, dst, mode, swapSource);
     const int kw = GPUProcessors::CBilateralFast2::ScaledKernel(kernelWidth, src.height);
     const int kh = GPUProcessors::CBilateralFast2::ScaledKernel(kernelHeight, src.height);
-    if (kw < 2 || kh < 2) return GPUProcessors::CCopy(effect).Process(src, dst);
-
-    GLShaderProgram program;
-    if (!effect->CreateShader(CommonShaders::ssVertexDefault, ssFragmentBilateral, program)) return false;
+    if (kw < 2 || kh < 2) return DrawUnsmoothed(effect, src, dst, mode, swapSource);
+
     // The same mapping as SquaredSigma, before squaring.
     const float t = valueSigma * 40 + 0.05f, u = positionSigma * 40 + 0.05f;
-    // The chain stops at the first failure. The target is set before Bind, which needs its size.
-    bool ok = src.texture->SetFilter(GL_LINEAR) && dst.texture->SetFilter(GL_LINEAR) &&
-              effect->SetRenderTarget(&dst, false, false, false) &&
-              program.Bind(effect->GetRTWidth(), effect->GetRTHeight());
-    if (ok) {
-        effect->SetCurrentProgram(&program);
-        if (IGLContext* ctx = effect->GetContext()) ctx->Disable(GL_BLEND);
-        ok = program.SetInt1("SwapChannelsSrc", swapSource && IsAlphaFirst(src.format) ? 1 : 0) &&
-             program.SetInt2("iKernelSize", kw, kh) &&
-             program.SetFloat1("inValSigma", 1 / (t * t) * -0.5f * 255 * 255) &&
-             program.SetFloat1("inPosSigma", 1 / (u * u) * -0.5f) && program.SetInt1("AlpaProcMode", mode) &&
-             effect->BuildQuad(src, false);
-    }
-    // Reached whether or not the draw succeeded. The helper must let go of program, a local,
-    // before it is freed and goes out of scope.
-    if (IGLContext* ctx = effect->GetContext()) ctx->UseProgram(0);
-    effect->SetCurrentProgram(nullptr);
-    effect->FreeShader(program);
-    return ok;
+    return DrawQuad(effect, ssFragmentBilateral, src, dst, mode, swapSource, [&](GLShaderProgram& program) {
+        return program.SetInt2("iKernelSize", kw, kh) &&
+               program.SetFloat1("inValSigma", 1 / (t * t) * -0.5f * 255 * 255) &&
+               program.SetFloat1("inPosSigma", 1 / (u * u) * -0.5f);
+    });
 }
 
 bool CBilateral::IsSupportedGPU(GPUEffectHelper* effect) {
     if (!effect) return false;
-    GLShaderProgram program;
-    // Support is tested by really building the program. The copy is checked as well because
-    // ProcessGPU falls back on it.
-    const bool built = effect->CreateShader(CommonShaders::ssVertexDefault, ssFragmentBilateral, program);
-    effect->FreeShader(program);
-    return built && GPUProcessors::CCopy(effect).IsSupported();
+    // Support is tested by really building the programs. Both copies, the opaque one drawn with
+    // ssFragmentBilateralInit and the plain one, are checked as well because ProcessGPU falls back
+    // on them.
+    for (const GPUHelper::ShaderStruct* fragment : {&ssFragmentBilateral, &ssFragmentBilateralInit}) {
+        GLShaderProgram program;
+        const bool built = effect->CreateShader(CommonShaders::ssVertexDefault, *fragment, program);
+        effect->FreeShader(program);
+        if (!built) return false;
+    }
+    return GPUProcessors::CCopy(effect).IsSupported();
 }
 
 // With the background made opaque, the mask alone sets the mix: at a quarter, smoothed 200 over
